The probe shader tests hold most of their sums to a rounding tolerance that grows with the sum. On a long row, a misread low bit or a dropped small word therefore passes unnoticed, as does a small float in the flat probe. The single-bit test for rows sets a bit alone in only 32 of a block's 36 words, and only one bit in each. Please make these tests catch any such misreading: exact sums for the existing row and flat cases, every bit of every word in a block, and every float of a line. The present tolerance checks must stay.

These tests exist to show that the two probe shaders read exactly what they should, so a check that lets a small misreading through misses their purpose. Both `expectSums` functions compare the shader's float sum with a double sum through `EXPECT_NEAR`. The tolerance is a number of roundings times `kRounding` times the size of the sum. That is fair to the shader, because float additions do round, but the allowance grows with the amount of data.

A long row shows the effect. With 1296 words, the present `roundings` is 1296 / 128 + 1 + 7, which is 18 with integer division. Random halves average about 32767, so the 2592 halves add up to roughly 85 million, and 18 times 2^-24 of that is about 91. A shader that drops the lowest bit of one word is off by 1 and passes. So does one that skips a word whose two halves add up to 50.

The flat probe has the same weakness on a smaller scale. Three full lines hold 1536 floats between -3 and 5, with a mean magnitude of about 2.1, so `magnitude` is near 3260. The factor is `pattern.lines + 9`, here 12, and the tolerance comes to roughly 0.002. A float closer to zero than that can go missing without failing the check.

I cannot simply tighten the tolerance, because it reflects the additions that the comments count, and a correct shader may use that room. What I can choose is the input. A float holds every whole number up to 2^24, so when all terms are whole and the sum of their magnitudes stays within that limit, every partial sum is exact. This is true in whatever order the invocations are combined, so the expectation does not depend on how the shader or a driver arranges the additions.

So I keep the present random inputs with their tolerance and run each case a second time with inputs whose sums cannot round. Replacing the random inputs would be shorter, but full-range halves and fractional floats exercise values that small whole numbers do not, and no present check should be lost. Both runs go through one body, `expectSumsOf`, which takes the number of roundings as a parameter. A value of 0 makes the tolerance of `EXPECT_NEAR` zero, which accepts only the sum itself.

For rows, the second input is the same random word with the mask `0x0FFF0FFF`, so each half is at most 4095. At that size 2048 words add up to at most 16,773,120, just under 16,777,216, and the 1296-word example reaches at most 10,614,240. With this input, the shader that loses the lowest bit of one word returns a sum that is smaller by 1, and the comparison fails. The first run still uses the mask `0xFFFFFFFF` and therefore keeps every bit of every word.

The filler between and behind the rows must not be masked, and it is not: the mask applies only where a row's word is generated. An all-ones word that is read by mistake still adds 131070, which is far from any permitted result in the exact run. The spare slots behind `y` are still compared with `kUntouched`, now in both runs.

For the flat probe, the second input is `randomFloats` between -1000 and 1000, cut to whole numbers with `std::trunc`. Six lines of 512 floats have a magnitude of at most 3,072,000, well inside the limit. Here the magnitude matters and not the sum itself, because the signs are mixed and a partial sum can be larger than the final one. The NaN floats behind the count are appended in the shared body, so the exact run also notices a read past the end.

The exactness rests on a bound that a future case could break, for example a much longer row. That would show up as a failure that looks like a shader fault. I therefore assert, when no roundings are allowed, that the expected row sum or the flat magnitude does not exceed `kWholeLimit`. A case that is too large then fails on its own input. Since each case now runs twice, a `SCOPED_TRACE` says which of the two runs a failure belongs to.

Random exact sums still leave a little to chance: two errors may cancel, or a truncated float may be zero and its loss invisible. One-term inputs close that gap, and `EveryBitCounts` already uses this idea for rows. Its loop ties the word number to the bit number, however. Word 5 is only ever tried with bit 5, and words 32 to 35 of the 36 are never set at all, so it covers 32 of the 1152 combinations of word and bit.

Extending that loop to all combinations would mean 1152 separate runs, each with its own upload, wait and download. The shader takes many rows at once, so I give every combination a row of its own and run all of them together. Row `r` has bit `r % 32` of word `r / 32` set and nothing else. The 32 combinations of today are among these rows, so nothing that is checked now is lost.

Two rows show what to expect. Row 5 * 32 + 5 = 165 holds bit 5 of word 5 and must give 32, which is what the present loop expects for its sixth run. Row 35 * 32 + 20 = 1140 holds bit 20 of word 35, which lies in the high half, and must give 2^4 = 16. Today no run sets that word. The failure message names the bit and the word, because a row number alone would have to be decoded by hand.

The flat probe has no such test near its `expectSums`, so I add one in the same form. There are 512 workgroups of one line each, and workgroup `g` finds the value `g + 1` in float number `g` of its line and zeros everywhere else. Since the values differ, a workgroup that reads its neighbour's line gives a wrong number and does not pass by accident. The input is 65536 vectors, or 1 MiB, and the 512 workgroups are far below the 65535 that Vulkan guarantees in one dimension.

The tests should pin down three things: sums of whole numbers match without any tolerance, each of the 1152 bits of a block contributes its own power of two, and each of the 512 floats of a line is counted once. All of this follows from the sums that the tests already expect, so a shader that reads correctly should pass. The cost is a second dispatch for each existing case, which is probably small next to creating the device, and the row bit test goes from 32 runs to one.

@@ -20,6 +20,10 @@
 // 2^-24, the relative rounding error of one float operation, is the unit of both tolerances.
 constexpr double kRounding = 0x1p-24;
 
+// A float holds every whole number up to here: whole numbers whose magnitudes add up to no more
+// have an exact sum, in any order of the additions.
+constexpr double kWholeLimit = 0x1p24;
+
 struct Rows {
   uint32_t n = 1;
   uint32_t k = 256;
@@ -33,7 +37,18 @@
 // Sums of the halves of words that are all ones between the rows and behind them.
 class ProbeRowShader : public ShaderTest {
  protected:
+  // First words of any bits, whose sums may round, then words whose sums cannot.
   void expectSums(const Rows& rows) {
+    // One addition of two halves is exact; then one a word of an invocation, and seven.
+    expectSumsOf(rows, 0xFFFFFFFFU, wordsOf(rows) / 128 + 1 + 7);
+    // Halves below 2^12 stay within kWholeLimit for up to 2048 words.
+    expectSumsOf(rows, 0x0FFF0FFFU, 0);
+  }
+
+  // The words of the rows have only bits of `mask`. A sum may be off by `roundings` relative
+  // rounding errors; 0 asks for the sum itself.
+  void expectSumsOf(const Rows& rows, uint32_t mask, double roundings) {
+    SCOPED_TRACE(roundings == 0 ? "sums that are exact" : "sums that may round");
     const uint32_t stride = wordsOf(rows) + rows.gapWords;
     // All-ones words fill the gaps and the 36 words behind the last row, so reading there would
     // add 0xFFFF twice per word.
@@ -42,7 +57,7 @@
     std::mt19937 random(rows.k);
     for (uint32_t r = 0; r < rows.n; ++r) {
       for (uint32_t i = 0; i < wordsOf(rows); ++i) {
-        const auto word = static_cast<uint32_t>(random());
+        const uint32_t word = static_cast<uint32_t>(random()) & mask;
         w[size_t{r} * stride + i] = word;
         sums[r] += (word & 0xFFFFU) + (word >> 16);
       }
@@ -53,8 +68,9 @@
     // three spare slots behind its n values.
     run(ShaderId::ProbeRow, buffers, {rows.n, rows.k, rows.k / 256, 4 * stride}, rows.groups);
     const auto y = valuesOf<float>(buffers[1]);
-    // One addition of two halves is exact; then one a word of an invocation, and seven.
-    const double roundings = wordsOf(rows) / 128 + 1 + 7;
+    if (roundings == 0) {
+      for (const double sum : sums) ASSERT_LE(sum, kWholeLimit) << "the row is too long";
+    }
     for (uint32_t r = 0; r < rows.n; ++r) {
       EXPECT_NEAR(y[r], sums[r], roundings * kRounding * sums[r]) << "row " << r;
     }
@@ -85,16 +101,22 @@
   expectSums({.n = 7, .k = 256, .groups = {1, 9}});
 }
 
-// A change of any bit changes the sum: each word alone, all others zero.
+// A change of any bit changes the sum: one row for each bit of each word of a block, with that
+// bit set and all others zero.
 TEST_F(ProbeRowShader, EveryBitCounts) {
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    std::vector<uint32_t> w(36);
-    // Word number bit has only that bit set, so the sum is 2^bit from the low half below bit 16
-    // and 2^(bit - 16) from the high half above; with one term it is exact.
-    w[bit] = 1U << bit;
-    std::vector<BufferBytes> buffers = {bytesOf(w), bytesOf(std::vector<float>(1, kUntouched))};
-    run(ShaderId::ProbeRow, buffers, {1, 256, 1, 144}, {});
-    EXPECT_EQ(valuesOf<float>(buffers[1])[0], std::ldexp(1.0F, static_cast<int>(bit % 16)));
+  constexpr uint32_t kWords = 36;
+  constexpr uint32_t kRows = 32 * kWords;
+  std::vector<uint32_t> w(size_t{kRows} * kWords);
+  for (uint32_t r = 0; r < kRows; ++r) w[size_t{r} * kWords + r / 32] = 1U << (r % 32);
+  std::vector<BufferBytes> buffers = {bytesOf(w), bytesOf(std::vector<float>(kRows, kUntouched))};
+  run(ShaderId::ProbeRow, buffers, {kRows, 256, 1, 4 * kWords}, {kRows});
+  const auto y = valuesOf<float>(buffers[1]);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    const uint32_t bit = r % 32;
+    // The sum is 2^bit from the low half below bit 16 and 2^(bit - 16) from the high half above;
+    // with one term it is exact.
+    EXPECT_EQ(y[r], std::ldexp(1.0F, static_cast<int>(bit % 16)))
+        << "bit " << bit << " of word " << r / 32;
   }
 }
 
@@ -124,8 +146,20 @@
 // Sums of vectors, with NaN behind the last.
 class ProbeFlatShader : public ShaderTest {
  protected:
+  // First fractions, whose sums may round, then whole numbers, whose sums cannot.
   void expectSums(const Pattern& pattern) {
-    std::vector<float> x = randomFloats(pattern.count, 4 * pattern.count, -3, 5);
+    // One addition a line, two over the components, seven over the workgroup.
+    expectSumsOf(pattern, randomFloats(pattern.count, 4 * pattern.count, -3, 5),
+                 pattern.lines + 9);
+    std::vector<float> whole = randomFloats(pattern.count, 4 * pattern.count, -1000, 1000);
+    for (float& v : whole) v = std::trunc(v);
+    expectSumsOf(pattern, whole, 0);
+  }
+
+  // `x` holds the vectors up to the count. A sum may be off by `roundings` rounding errors
+  // relative to the magnitudes; 0 asks for the sum itself.
+  void expectSumsOf(const Pattern& pattern, std::vector<float> x, double roundings) {
+    SCOPED_TRACE(roundings == 0 ? "sums that are exact" : "sums that may round");
     // 1024 NaN floats, 256 vectors, lie behind the count, so any read past it makes a sum NaN.
     x.resize(x.size() + 4 * 256, kNan);
     const uint32_t groups = pattern.groups.x * pattern.groups.y;
@@ -143,8 +177,10 @@
           magnitude += std::fabs(double{x[i]});
         }
       }
-      // One addition a line, two over the components, seven over the workgroup.
-      EXPECT_NEAR(y[group], sum, (pattern.lines + 9) * kRounding * magnitude) << "group " << group;
+      if (roundings == 0) {
+        ASSERT_LE(magnitude, kWholeLimit) << "the pattern reads too much";
+      }
+      EXPECT_NEAR(y[group], sum, roundings * kRounding * magnitude) << "group " << group;
     }
     for (size_t i = groups; i < y.size(); ++i) EXPECT_EQ(y[i], kUntouched) << "behind y: " << i;
   }
@@ -179,6 +215,25 @@
 // 1408 vectors fill 11 lines, so group 11, starting at 1408, has nothing to read.
 TEST_F(ProbeFlatShader, TakesAGrid) { expectSums({.count = 11 * 128, .groups = {4, 3}}); }
 
+// One workgroup for each float of a line, with that float set and all others zero.
+TEST_F(ProbeFlatShader, EveryFloatCounts) {
+  constexpr uint32_t kGroups = 4 * 128;
+  constexpr uint32_t kCount = 128 * kGroups;
+  std::vector<float> x(size_t{4} * kCount);
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    // The values differ, so a neighbour's line does not pass for the workgroup's own.
+    x[size_t{4} * 128 * group + group] = static_cast<float>(group + 1);
+  }
+  std::vector<BufferBytes> buffers = {bytesOf(x),
+                                      bytesOf(std::vector<float>(kGroups, kUntouched))};
+  run(ShaderId::ProbeFlat, buffers, {kCount, 1, 128, 128}, {kGroups});
+  const auto y = valuesOf<float>(buffers[1]);
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    EXPECT_EQ(y[group], static_cast<float>(group + 1))
+        << "component " << group % 4 << " of vector " << group / 4;
+  }
+}
+
 TEST_F(ProbeFlatShader, NoLinesAndNoVectorsGiveZero) {
   expectSums({.count = 10, .lines = 0, .groups = {2}});
   // A count of 0 leaves only NaN in x, so any read would show.
